A flag placed from the add-flag dialog can differ from the catalogue entry it stands for. The dialog reads the picture only on a click, so an entry selected with the arrow keys keeps the previous picture or has none. An entry without a picture does the same after a click. A name containing "|" is cut short, and an entry that merely has the focus counts as chosen.

The preview and the placed flag should match the selected entry in picture and name, and drawing should require a selection. A click on an entry should lead to the value box even without a picture, while arrow keys should stay in the list.

The flag that Draw builds has three parts that describe the catalogue entry, and they come from three different sources. FlagID is read from the list's current item, Name is cut out of that item's display text, and Picture is whatever m_chosenPicture holds at that moment. Nothing ties m_chosenPicture to the current item except chooseEntry, and chooseEntry runs only from the itemClicked signal. The flag is right only when the last change in the list was a mouse click that succeeded.

The keyboard breaks this at once. Say the catalogue holds an entry "Alarm" with id 1 and picture "a.png", and an entry "Depot|North" with id 2 and picture "b.png". The user clicks "Alarm", goes back to the list, presses Down and draws. Today the flag gets FlagID 2 with Picture "a.png", and the preview still shows the first picture. If the user never clicks, Picture is empty. With the picture following the selection, the same steps give FlagID 2 with Picture "b.png".

A click is not safe either. When the query returns a null picture, chooseEntry returns before it touches m_chosenPicture or the label. Clicking "Alarm" and then an entry without a picture therefore leaves "a.png" in both places, under the new id. The same happens when the database is closed or the query throws. The remedy is to empty m_chosenPicture and the label before anything else is tried, so that every early exit leaves an empty picture and not a wrong one. An empty picture is also the honest value for an entry that has none.

The name suffers from the round trip through the display text. loadFlagList pads the name, appends a bar and the information, and Draw takes the part before the first bar. For "Depot|North" that gives "Depot". Escaping the bar or splitting at the padding would only move the problem to other names. The item already carries the id as data, so the trimmed name can travel the same way, and Draw can read it back whole. For a name without a bar the result is what it is today, because the text before the bar, once trimmed, is that same trimmed name.

The next question is which signal should drive the picture. currentItemChanged looks like the obvious partner of currentItem(), but current and selected are different things in a Qt item view. When a list receives the focus other than by mouse and has no current item, Qt makes the first entry current without selecting it. In that state Draw accepts an entry the user never picked, although the comment beside its connection says that it returns false when no flag is selected. So I let the selection decide everywhere: itemSelectionChanged drives the picture, and Draw asks for the selected entry.

This choice has one trap. When the current index is set together with a selection, Qt updates the selection first and the current index afterwards. A handler of itemSelectionChanged that calls currentItem() can therefore still get the previous entry, which would bring back the very mismatch I want to remove. chooseEntry has to read selectedItems() instead. A small file-local helper that returns the first selected item, or nullptr, serves chooseEntry, the click handler and Draw, so that they cannot disagree about what is chosen.

The focus needs separate treatment. chooseEntry now ends by moving the focus to m_txtFlagValue and selecting its text, which suits a click. If that ran on every selection change, the first arrow key would throw the user out of the list and browsing would be impossible. The focus change therefore belongs to itemClicked alone, and the picture belongs to the selection. A click on a new entry triggers both, while a click on the entry already selected only moves the focus, since its picture is already in place.

Separating the two has a visible side effect. Today a click on an entry without a picture stays in the list, because the early return skips the focus change as well. Afterwards the click leads to the value box for such entries too, which is sensible, because a value can be typed for them like for any other. The one exception is a click that leaves nothing selected, such as a Ctrl-click that deselects the entry. There is nothing to give a value to then, so the focus stays where it is.

I considered loading the picture name with the rest of the row and storing it on the item, which would remove the query from chooseEntry. It would also freeze the picture name at the moment the list is filled, whereas now it is read when the entry is chosen. The existing query works once it runs at the right time, so I keep it, and m_chosenPicture keeps its role.

The two item data roles deserve names, because Qt::UserRole alone no longer says which value is meant. The id stays at Qt::UserRole, so any code that reads it from the list by that role still gets it. The name takes the next role. The comment warning that Draw cuts the name out at the bar becomes false and has to go, and so does the header's remark that the picture belongs to the entry clicked.

Existing use should hold. The tests of the flag windows expect Draw to fail when nothing is chosen and to succeed with an empty value. Nothing selected still gives false, and the parsing of the value is not involved. A test that picks an entry through setCurrentRow selects it as well, so it passes the stricter check and now also loads the picture without an emitted click.

New tests should pin down the mismatches directly. One should select a second entry without a click and check FlagID, Picture and Name together. Another should go from an entry with a picture to one whose picture is null and expect an empty Picture. A third should use a name with a bar. The last should make an entry current with QItemSelectionModel::NoUpdate and expect Draw to return false.

@@ -1,6 +1,6 @@
 /*
  * Dialog that puts a flag on the map. It lists the flags of tFlag, shows the picture of the entry
- * clicked, and takes a value and a description. Draw joins these with the place held in m_place
+ * selected, and takes a value and a description. Draw joins these with the place held in m_place
  * and hands the finished MapFlag to ProgramState. A successful Draw only hides the dialog, while
  * the exit button closes and thereby deletes it.
  */
@@ -28,6 +28,24 @@
 #include <QPushButton>
 
 using modResource::LoadText;
+
+namespace {
+
+// What a list entry carries besides its text.
+enum EntryRole : int {
+    FlagIdRole = Qt::UserRole, // tFlag.fFlag_ID
+    FlagNameRole,              // the name alone, without padding, bar and information
+};
+
+// The entry the user has selected, nullptr when there is none. The current item is no substitute:
+// a list that gets the focus makes its first entry current without selecting it, and while
+// itemSelectionChanged is sent the current item can still be the one before.
+QListWidgetItem* SelectedEntry(const QListWidget* list)
+{
+    return list->selectedItems().value(0);
+}
+
+} // namespace
 
 frmAddFlag::frmAddFlag(QWidget* parent)
     : QDialog(parent)
@@ -65,7 +83,16 @@
             hide();
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_lstFlag, &QListWidget::itemClicked, this, [this] { chooseEntry(); });
+    // The picture follows the selection, whether the mouse or the keyboard moves it.
+    connect(m_lstFlag, &QListWidget::itemSelectionChanged, this, [this] { chooseEntry(); });
+    // Only a click goes on to the value; the arrow keys must be able to stay in the list.
+    connect(m_lstFlag, &QListWidget::itemClicked, this, [this] {
+        if (!SelectedEntry(m_lstFlag))
+            return;
+        m_txtFlagValue->setFocus();
+        // With the text selected, typing replaces the preset 0 at once.
+        m_txtFlagValue->selectAll();
+    });
     // Runs while the base class is being destroyed, when the form's own members are already gone.
     // The lambda captures nothing for that reason and must not touch the form.
     connect(this, &QObject::destroyed, [] { modStandard::BringMainToFront(); });
@@ -111,31 +138,37 @@
         // Names padded to one width, so that the bars line up in the fixed font.
         for (const Row& r : rows) {
             // With a longest name of 8 characters, each name is filled to 10 and the bar follows.
-            // Draw cuts the name out again at this bar, so the two must change together. The list
-            // passed as parent takes the item in and owns it.
+            // The text is for reading only. The list passed as parent takes the item in and owns
+            // it.
             auto* item = new QListWidgetItem(r.name.leftJustified(width + 2) + QStringLiteral("| ") + r.info, m_lstFlag);
             // The id travels with the entry; chooseEntry looks up the picture by it and Draw
             // stores it as FlagID.
-            item->setData(Qt::UserRole, r.id);
+            item->setData(FlagIdRole, r.id);
+            // So does the name, since a name may itself contain a bar and could not be cut out of
+            // the text again.
+            item->setData(FlagNameRole, r.name);
         }
     });
 }
 
+// Makes m_chosenPicture and the preview those of the selected entry; both are empty when nothing
+// is selected or the entry's picture is missing or cannot be read.
 void frmAddFlag::chooseEntry()
 {
     modSlotGuard::Reported([this] {
-        QListWidgetItem* item = m_lstFlag->currentItem();
+        // Emptied before anything can return or throw, so that the picture of the entry before
+        // never stays with this one.
+        m_chosenPicture.clear();
+        m_imgFlag->clear();
+        const QListWidgetItem* item = SelectedEntry(m_lstFlag);
         if (!item || !ProgramState::instance().isLocalDatabaseOpen())
             return;
-        const QVariant picture = ProgramState::instance().localDatabase().value(
-            QStringLiteral("SELECT fFlag_Picture FROM tFlag WHERE fFlag_ID = ?"), {item->data(Qt::UserRole)});
-        if (picture.isNull())
-            return;
-        m_chosenPicture = picture.toString();
+        // A null picture becomes an empty name.
+        m_chosenPicture = ProgramState::instance().localDatabase().value(
+            QStringLiteral("SELECT fFlag_Picture FROM tFlag WHERE fFlag_ID = ?"), {item->data(FlagIdRole)}).toString();
+        if (m_chosenPicture.isEmpty())
+            return;
         m_imgFlag->setPixmap(QPixmap(modFlag::FlagPicturePath(m_chosenPicture)));
-        m_txtFlagValue->setFocus();
-        // With the text selected, typing replaces the preset 0 at once.
-        m_txtFlagValue->selectAll();
     });
 }
 
@@ -143,7 +176,7 @@
 // before the user can draw.
 bool frmAddFlag::Draw()
 {
-    QListWidgetItem* item = m_lstFlag->currentItem();
+    const QListWidgetItem* item = SelectedEntry(m_lstFlag);
     if (!item) {
         modStandard::ShowUserMessage(LoadText(27), modStandard::vbInformation);
         m_lstFlag->setFocus();
@@ -160,14 +193,14 @@
         return false;
     }
     MapFlag f;
-    f.FlagID = item->data(Qt::UserRole).toInt();
+    f.FlagID = item->data(FlagIdRole).toInt();
     f.X = m_place.x;
     f.Y = m_place.y;
+    // chooseEntry keeps this in step with the selected entry.
     f.Picture = m_chosenPicture;
     f.Memo = m_txtDescription->text();
     f.Value = value;
-    // Takes the part before the first bar and trims the padding that loadFlagList added.
-    f.Name = item->text().section(u'|', 0, 0).trimmed();
+    f.Name = item->data(FlagNameRole).toString();
     f.ButtonName = m_place.buttonName;
     f.FormName = m_place.formName;
     f.GeographLevel = m_place.level;
